A SIGSEGV or SIGBUS sent to the runner with kill or raise is treated as a memory fault, so the first one is swallowed and the process carries on. It should end the process by that same signal at once, so that the sender sees the expected exit status.

on_fault assumes that an instruction has faulted. When the address is 0, it restores the default action and returns, relying on the fault to recur and end the process. That holds for a real fault, because the same instruction runs again. It does not hold for a signal that came from kill, raise or sigqueue: no instruction is at fault, so execution resumes after the return and the signal is lost. Only a second one would meet the default action.

The address is also meaningless for a sent signal. On Linux, si_addr shares its storage with the sender's process and user ids. On a 64-bit little-endian machine, a kill from process 4321 under user 1000 reads as address 0x3e8000010e1. Today that value is not 0, so the handler goes on to lock the table as if it had a fault to look up. A sender whose process id and user id both read as 0 gives address 0 and takes the early return, which loses the signal. With the new check, both cases restore the default action and raise the signal again.

The reliable distinction is si_code: Linux uses values of 0 and below for signals sent by a process, and positive ones for those the kernel generates. Testing the address could not separate the two kinds. I use raise rather than abort because abort would end the process with SIGABRT and hide which signal arrived. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. raise is async-signal-safe, and the comment that names the permitted calls has to mention it.

The call to stop_here_if_abandoned stays first, so a thread of an abandoned check still stops instead of ending the process. Genuine faults have a positive si_code and keep their present path, including those with address 0. A test should send SIGSEGV and SIGBUS once each to a child runner and expect termination by that same signal, and should also confirm that a real overflow is still reported.

@@ -172,7 +172,14 @@
     g_table_owner.store(0, std::memory_order_release);
 }
 
-// Only async-signal-safe calls from here on: write, sigaction, abort.
+// Only async-signal-safe calls from here on: write, sigaction, raise, abort.
+
+// Whether a process sent the signal (kill, raise, sigqueue), rather than the kernel raising it
+// for an instruction that faulted: the kernel's own codes are all above 0.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 void write_raw(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(2, text.data(), text.size());
@@ -323,10 +330,17 @@
 void on_fault(int signal, siginfo_t* info, void* /*context*/) {
     // Whatever the fault, an abandoned check's thread must not end the process now.
     stop_here_if_abandoned();
+    // A sent signal has no fault address: the sender's ids stand in its place.
+    const bool sent = sent_by_process(*info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (address == 0) {
+    if (sent || address == 0) {
         // Not an overflow: let the fault recur and end the process by its own signal.
         restore_default_action(signal);
+        if (sent) {
+            // No instruction will repeat it. Blocked while this handler runs, the signal raised
+            // here takes effect as the handler returns.
+            raise(signal);
+        }
         return;
     }
     const std::uintptr_t self = this_thread_key();
